The mouse can lose motion that it has already accepted, and nothing records it. This happens when the buffer size is lowered below the number of records held, when the window loses the foreground while the mouse is acquired, and when a full buffer evicts its oldest record. A jumpy or missing movement then cannot be told apart from a fault in the reader. Each of these drops should leave a line on standard error giving the cause, the number of records, their sequence range and the motion lost per axis. What reads return must not change.

Besides `Discard`, three places throw away records that no reader has taken, and all three do it silently. `SetBufferSize` pops from the front until the deque fits the new size. `OnForegroundChanged` clears the deque when the window loses the foreground while `acquired_` is true. `Add` pops the oldest record when the buffer is full and `newest` finds nothing to join. In each case the motion is gone, and nothing that remains says how much was lost.

That makes a report such as "the view did not turn far enough" hard to trace. The reader gets relative motion, so a lost record is a permanent error in its sums, and it looks the same as a scaling fault further up. The facts needed to tell them apart exist only at the moment of the drop: why it happened, which records went and how much motion they carried. The right time to report them is therefore just before the pop or the clear.

All three drops have the same shape: some number of the oldest records is about to go. For the eviction that number is 1, for the foreground loss it is `records_.size()`, and for the resize it is `records_.size() - bufferSize_`. One helper, `LogDropped`, can therefore serve all of them if it takes the deque, the count and `delivered_` as they stand before the drop. It sums `data` per axis into 64-bit totals, because many 32-bit values are added. It also prints the first and last `sequence`, so that a gap in the numbers a reader receives can be matched to a line.

Take a buffer of size 2 that holds X +3 with sequence 1 and Y +1 with sequence 2, none of it delivered, and let a wheel motion of +120 arrive. Today the X record vanishes and the wheel record is appended. With the new lines the same happens to the buffer, but standard error first gets "Mouse: buffer full: dropped 1 of 2 records (0 delivered), sequence 1 to 1, x +3, y +0, wheel +0". If the window loses the foreground next, the line reports 2 of 2 records, sequence 2 to 3, with y +1 and wheel +120.

I considered running counters that a caller could query, but they would need new members and a wider interface, and a total would not say when or why a loss happened. I also leave alone the path in `Add` that updates `newest` and returns, since motion added to an existing record still reaches the reader. The client also calls `Discard` on purpose, so I do not count that as a loss worth reporting.

The amount of output matters, because `Add` runs for raw input. From `Add`, a line appears only on eviction, which needs a full buffer with no record of the incoming axis. There are three axes, so with a size of three or more at most two evictions can follow before every axis has a record, and further motion then joins one until a read makes room. A buffer of one or two records can evict repeatedly, but each of those evictions really loses motion. The client passes `kBufferRecords` or 0, and the former is probably well above that range.

The line is written while `mutex_` is held, so a reader on another thread can wait for that one write. I accept this because drops are rare and because the values must be taken before the deque changes. When the foreground is lost with an empty deque, the count is 0 and the helper writes nothing, so an ordinary switch of windows with everything read stays quiet. Where standard error ends up in a windowed build still has to be checked.

A test should capture standard error and pin down one line for each cause, with the count, the sequence range and the sums. It should also check that losing the foreground with nothing held writes no line, and that raising the buffer size writes none either. The records left after an eviction or a resize should be compared with what they are today, because the logging only reads the deque.

@@ -8,12 +8,49 @@
 #include "platform/mouse/Mouse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr about the oldest count records, which the caller is about to drop unread:
+// how many of them a read could already have taken, their sequence range, and the motion lost with them
+// on each axis. Call it before the drop changes records or delivered. A count of 0 writes nothing.
+void LogDropped(const char* cause, const std::deque<MouseRecord>& records, size_t count, size_t delivered) {
+    if (count == 0) {
+        return;
+    }
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t wheel = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const MouseRecord& record = records[i];
+        if (record.offset == MouseOffset::X) {
+            x += record.data;
+        } else if (record.offset == MouseOffset::Y) {
+            y += record.data;
+        } else if (record.offset == MouseOffset::Wheel) {
+            wheel += record.data;
+        }
+    }
+    std::fprintf(stderr,
+                 "Mouse: %s: dropped %zu of %zu records (%zu delivered), sequence %u to %u, "
+                 "x %+lld, y %+lld, wheel %+lld\n",
+                 cause, count, records.size(), std::min(count, delivered),
+                 static_cast<unsigned>(records[0].sequence),
+                 static_cast<unsigned>(records[count - 1].sequence),
+                 static_cast<long long>(x), static_cast<long long>(y), static_cast<long long>(wheel));
+}
+
+}  // namespace
 
 void Mouse::SetBufferSize(size_t records) {
     std::lock_guard lock(mutex_);
     bufferSize_ = records;
+    if (records_.size() > bufferSize_) {
+        LogDropped("buffer size lowered", records_, records_.size() - bufferSize_, delivered_);
+    }
     while (records_.size() > bufferSize_) {
         records_.pop_front();
     }
@@ -88,6 +125,7 @@
     if (!foreground && acquired_) {
         acquired_ = false;
         lost_ = true;
+        LogDropped("foreground lost", records_, records_.size(), delivered_);
         records_.clear();
         delivered_ = 0;
     }
@@ -114,6 +152,8 @@
             newest->timeStamp = time;
             return;
         }
+        // Unlike a joined motion, the evicted one never reaches a reader, so it is logged.
+        LogDropped("buffer full", records_, 1, delivered_);
         records_.pop_front();
         // The evicted record was the oldest, so it was counted in delivered_ whenever the count
         // was above 0.
